When a hostile call alters something it must leave alone, the failure says that the disk changed but not where. The finding should name which compared parts of the disk state differ, so that a failing row can be diagnosed without rerunning it by hand.

After each hostile call, the present code compares four members of `DiskState` (`repository`, `worktree`, `surroundings` and `outside`) and folds the result into one bool, `changed`. The finding's problem text then carries only that a change happened, plus `outcome`. The comparison knows which member differed, but that knowledge is lost before the message is built. Someone reading a failure has to reproduce the row to learn whether a reference moved or a stray file appeared.

I want one function, `changed_parts`, that compares the same four members and answers their names, with `changed` derived from whether that text is empty. The alternative is to keep the bool and compare again where the finding is built, but then two lists of members could drift apart. Printing the differing text itself is also tempting. However, these members probably hold whole file listings, so the output could be very large, and the part's name already narrows the search a lot.

Suppose a call is refused with the error "bad path" but has altered both `repository` and `worktree`. The present lines report "the call changed the disk (refused: bad path)". The new lines report "the call changed the disk: repository, working tree (refused: bad path)". If only `outside` differs, the list after the colon is just "outside", followed by the outcome in parentheses. If all four members are equal, `changed_parts` answers an empty string and `changed` is false, as it is today.

`fetch_head` stays out of `changed_parts`, because the present bool does not include it either and counting it would make `changed` true in more cases. The condition that guards the finding also stays as it is. Whenever it holds, at least one part differs, so the list in the message is never empty. A call that may create things but also reaches `outside` gets every differing part named, including those it was allowed to touch, which is useful context. A direct test of `changed_parts` should pin down equal states, one differing member, two differing members with their separator, and a difference in `fetch_head` alone giving an empty answer.

@@ -195,6 +195,23 @@
   // refused one may not have run one.
   std::string fetch_head;
 };
+
+// The parts of the disk that differ between the two states, as a finding
+// names them; empty when none does. FETCH_HEAD is not among them: a call that
+// answers may rewrite it.
+std::string changed_parts(const DiskState& before, const DiskState& after) {
+  std::string parts;
+  const auto compare = [&](std::string_view name, std::string DiskState::*part) {
+    if (after.*part == before.*part) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("repository", &DiskState::repository);
+  compare("working tree", &DiskState::worktree);
+  compare("surroundings", &DiskState::surroundings);
+  compare("outside", &DiskState::outside);
+  return parts;
+}
 
 // The file's content and modification time, or empty when it is missing.
 std::string written_file(const fs::path& path) {
@@ -351,9 +368,8 @@
         const auto before = unchanged ? *std::exchange(unchanged, std::nullopt) : disk_state(repo);
         const auto answer = app->call(command.command, hostile);
         const auto after = disk_state(repo);
-        const bool changed =
-            after.repository != before.repository || after.worktree != before.worktree ||
-            after.surroundings != before.surroundings || after.outside != before.outside;
+        const auto changed_in = changed_parts(before, after);
+        const bool changed = !changed_in.empty();
         ++calls;
         const auto outcome = answer ? "answered " + shortened(dumped(*answer))
                                     : "refused: " + shortened(answer.error());
@@ -370,7 +386,7 @@
                        argument.takes == Takes::NewTag || argument.takes == Takes::Url ||
                        argument.takes == Takes::Literal);
         if (after.outside != before.outside || (changed && !creates)) {
-          find("the call changed the disk (" + outcome + ")");
+          find("the call changed the disk: " + changed_in + " (" + outcome + ")");
         }
         if (!answer && after.fetch_head != before.fetch_head) {
           find("the refused call rewrote FETCH_HEAD (" + outcome + ")");
